The code that applies an option row's change knows the rows only as bare numbers from 0 to 31, and the last row of most groups is whatever falls into a default case. Someone adding or moving a row has to count, and a row added at the end would silently step the language. The rows should be readable by name, and a row that nobody has handled should change nothing. A mismatch with the panel's row count should stop the build. Existing rows must keep doing exactly what they do now.

apply_change takes a std::uint8_t row, asks row_text whether the row applies now, and then picks a group handler by comparing the number with 8, 14, 20 and 23. Each handler looks at the number a second time, either in a switch or, in text_change, in an if chain. The numbers carry no names, so the only way to learn that 17 is the dead zone or that 28 is the climbing switch is to read the statement behind the case.

The more serious weakness is the default cases. In video_change the default flips frame_time_in_title, in audio_change it sets the ambience, in control_change it flips touch_buttons, and in game_change it calls language. text_change does the same through its final else, which changes the speech size. Each of these fallbacks stands for exactly one real row, but it also accepts any other number that reaches the handler.

At present no stray number gets that far. row_text returns nothing for a number past the last row, and the comment in apply_change says openly that this check is what protects the language from being stepped. The protection lasts only as long as the panel has no thirty-third row. Once row_text knows a new row at the end, the check lets it through, and the default case of game_change treats it as the language row.

Take row 32 as the example, on the assumption that row_text has just learned it. Under the present lines 32 is not below 8, 14, 20 or 23, so it goes to game_change, matches none of the cases 23 to 30, and ends in language(a, step). A player who clicks the new switch moves the language choice instead. Nothing in the build points at the omission, and the panel would probably look right until somebody noticed the language.

I want the rows named in one place, so I add a scoped enum, RowId, with one enumerator for each row in the order of the existing numbers. Look is 0, Music is 8, LeftHanded is 14, Replies is 20, SeeInside is 23 and Language is 31. The enumerators take their values from their position, which keeps the list free of numbers that could contradict it. Its underlying type is std::uint8_t, the type apply_change already receives, so the conversion is a plain static_cast and is well defined even for a number without an enumerator.

A static_assert then ties the list to kOptionRows, which is 32: the value of Language plus one must equal it. When someone raises kOptionRows for a new row, this source stops compiling until the row has a name here. That is the moment at which the author needs the reminder, and it costs nothing at run time.

In the handlers, every row gets a case under its own name, including the ones that live in a default today. The default case remains, but it only breaks. I keep it because each handler covers only its own group, and a switch over RowId without a default would probably draw a compiler warning for all the enumerators that belong to other groups. A row that is named but has no case therefore does nothing, which is far easier to notice and less harmful than changing another setting.

I considered a single switch in apply_change over all 32 rows, without a default, because the compiler could then report a forgotten case by itself. It would dissolve the group handlers, though. audio_change and text_change each test their service pointer once for the whole group, and with a flat switch that test would have to be repeated or moved into many small functions. The grouping is useful, so I keep it and accept that the compiler checks the count of rows and not each case.

I also considered a table of function pointers indexed by row. The handlers need different things: some ignore the step, some ignore wrap, and some need the Audio or the UiLayer rather than the App. A table would force one signature on all of them and hide the short statements that make the switches easy to read. Named cases solve the actual problem with less machinery.

The choice of group in apply_change becomes a comparison with the first row of the next group. Everything below RowId::Music is video, everything below RowId::LeftHanded is audio, then RowId::Replies and RowId::SeeInside bound the controls and the text rows. These have the values 8, 14, 20 and 23, so the routing is identical. A row later inserted in the middle or at the end of a group's names is still routed to that group, with no bound to adjust by hand.

Row 28 shows that existing behaviour holds. Today it passes all four comparisons, reaches case 28 in game_change and flips climbing_classic with two empty messages. Afterwards it converts to RowId::Climbing, which is not below RowId::SeeInside, reaches the Climbing case and makes the same call. Row 13 goes the same way: it reaches set_ambience through the default today and through RowId::Ambience afterwards, with the same 11 steps of 0.1f.

text_change deserves some care, since its shape changes from an if chain to a switch. The speech size branch declares the index i, so its case needs braces of its own. The limit of the size index to 3 before stepping stays, and so does its explanation: a size index of 7 with a step of -1 is first brought down to 3 and then becomes 2. The test for a missing text layer at the top of the function is untouched, because it still covers all three rows.

Two comments become wrong and have to follow. The description at the head of the source says the row is sent by number, which should now say that it is sent as a RowId and that a row without a case changes nothing. The comment in apply_change warns about the default case of game_change stepping the language, and that danger no longer exists. The row_text check itself stays, since it also refuses rows that do not apply at the moment. The signature of apply_change stays as well, because the panel's book passes it a plain row number.

The static_assert has a limit: it checks how many rows there are, not their order. Two enumerators swapped by mistake would still compile and would exchange two settings. A test should therefore call apply_change with plain numbers and look at the effect, especially for the rows that leave a default case: 7 flips frame_time_in_title, 13 moves the ambience when audio exists, 19 flips touch_buttons and 22 changes the speech size when there is a text layer. The rows on either side of each group bound, such as 19 and 20, are worth pinning too, and 32 should leave the options as they were.

@@ -1,6 +1,7 @@
 /*
  * Carries out a change to one option row. apply_change first asks row_text whether the row
- * applies, then sends it by number to the handler of its group. Stepped values are turned into an
+ * applies, then sends it as a RowId to the handler of its group. Each row has a case of its own
+ * there, and a row without one changes nothing. Stepped values are turned into an
  * index, moved by stepped and turned back, which keeps them on their grid and within their ends;
  * switches ignore the step. Values owned by audio, zoom, the window or the text layer go through
  * those modules, and nearly all others are set directly. Saving is mostly left to the caller, but
@@ -26,6 +27,51 @@
 
 namespace {
 
+// The rows by name. Their order is the numbering that row_text and the panel use, and the rows of
+// one group stand together, since apply_change finds the group by its first row.
+enum class RowId : std::uint8_t {
+  // Video.
+  Look,
+  InterfaceSize,
+  Zoom,
+  FullScreen,
+  Brightness,
+  ColourFix,
+  SmoothCamera,
+  FrameTime,
+  // Audio.
+  Music,
+  MusicVolume,
+  Song,
+  Effects,
+  Footsteps,
+  Ambience,
+  // Controls.
+  LeftHanded,
+  Pad,
+  PadSpeed,
+  PadDeadzone,
+  SwapSticks,
+  TouchButtons,
+  // Text.
+  Replies,
+  SpeechFont,
+  SpeechSize,
+  // Game.
+  SeeInside,
+  Roofs,
+  Camera,
+  Cheats,
+  Restored,
+  Climbing,
+  RichPresence,
+  EditorView,
+  Language,
+};
+
+// A row added to the panel needs its name above and its case in the handler of its group.
+static_assert(static_cast<std::uint8_t>(RowId::Language) + 1 == kOptionRows);
+
 // The index of value v on the steps low, low + unit, ...
 std::int64_t index_of(double v, double low, double unit) { return std::llround((v - low) / unit); }
 
@@ -69,82 +115,93 @@
   a.options.gamma = static_cast<float>(std::round((0.3 + 0.1 * static_cast<double>(i)) * 10) / 10);
 }
 
-void audio_change(App& a, std::uint8_t row, std::int32_t step, bool wrap) {
+void audio_change(App& a, RowId row, std::int32_t step, bool wrap) {
   if (!a.services.audio) return;
   audio::Audio& au = *a.services.audio;
   switch (row) {
-    case 8:
+    case RowId::Music:
       audio::toggle_music(au, audio::dozirazo_index(au.songs).value_or(0));
       a.frame.dirty = true;
       break;
-    case 9: {
+    case RowId::MusicVolume: {
       const std::int64_t i = stepped(index_of(au.volume, 0, 0.05), step, 21, wrap);
       // step_volume takes a difference, so the current volume is subtracted from the target: from
       // 0.5, index 10 becomes 11 and 0.05 is passed. The 21 steps cover 0 to 1.
       audio::step_volume(au, static_cast<float>(0.05 * static_cast<double>(i)) - au.volume);
       break;
     }
-    case 10:
+    case RowId::Song:
       // Only the sign counts: a step moves one song whatever its size, and zero goes forward.
       audio::step_song(au, step < 0 ? -1 : 1);
       a.frame.dirty = true;
       break;
-    case 11:
+    case RowId::Effects:
       audio::toggle_effects(au);
       a.frame.dirty = true;
       break;
-    case 12: flip(au.footsteps_on); break;
-    default: audio::set_ambience(au, stepped_value(au.ambience, 0, 0.1f, 11, step, wrap)); break;
-  }
-}
-
-void video_change(App& a, std::uint8_t row, std::int32_t step, bool wrap) {
+    case RowId::Footsteps: flip(au.footsteps_on); break;
+    case RowId::Ambience:
+      audio::set_ambience(au, stepped_value(au.ambience, 0, 0.1f, 11, step, wrap));
+      break;
+    default: break;
+  }
+}
+
+void video_change(App& a, RowId row, std::int32_t step, bool wrap) {
   LiveOptions& o = a.options;
   switch (row) {
-    case 0:
+    case RowId::Look:
       // The look goes round even when the caller asks to stop at the ends: one step up from index
       // 4 gives 0.
       o.upscaler = static_cast<std::uint8_t>(stepped(o.upscaler, step, kUpscalers, true));
       break;
-    case 1: interface_size(a, step, wrap); break;
-    case 2: view::wheel_zoom(a, static_cast<float>(step)); break;
-    case 3: full_screen(a); break;
-    case 4: brightness(a, step, wrap); break;
-    case 5: flip(o.colour_fix); break;
-    case 6: flip(o.smooth_camera); break;
-    default: flip(o.frame_time_in_title); break;
-  }
-}
-
-void control_change(App& a, std::uint8_t row, std::int32_t step, bool wrap) {
+    case RowId::InterfaceSize: interface_size(a, step, wrap); break;
+    case RowId::Zoom: view::wheel_zoom(a, static_cast<float>(step)); break;
+    case RowId::FullScreen: full_screen(a); break;
+    case RowId::Brightness: brightness(a, step, wrap); break;
+    case RowId::ColourFix: flip(o.colour_fix); break;
+    case RowId::SmoothCamera: flip(o.smooth_camera); break;
+    case RowId::FrameTime: flip(o.frame_time_in_title); break;
+    default: break;
+  }
+}
+
+void control_change(App& a, RowId row, std::int32_t step, bool wrap) {
   LiveOptions& o = a.options;
   switch (row) {
-    case 14: flip(o.left_handed); break;
-    case 15: flip(o.pad); break;
+    case RowId::LeftHanded: flip(o.left_handed); break;
+    case RowId::Pad: flip(o.pad); break;
     // Ten steps cover 0.1 to 1.0; the dead zone below has four, 0.1 to 0.4. Neither can reach
     // zero.
-    case 16: o.pad_speed = stepped_value(o.pad_speed, 0.1f, 0.1f, 10, step, wrap); break;
-    case 17: o.pad_deadzone = stepped_value(o.pad_deadzone, 0.1f, 0.1f, 4, step, wrap); break;
-    case 18: flip(o.swap_sticks); break;
-    default: flip(o.touch_buttons); break;
-  }
-}
-
-void text_change(App& a, std::uint8_t row, std::int32_t step, bool wrap) {
+    case RowId::PadSpeed:
+      o.pad_speed = stepped_value(o.pad_speed, 0.1f, 0.1f, 10, step, wrap);
+      break;
+    case RowId::PadDeadzone:
+      o.pad_deadzone = stepped_value(o.pad_deadzone, 0.1f, 0.1f, 4, step, wrap);
+      break;
+    case RowId::SwapSticks: flip(o.swap_sticks); break;
+    case RowId::TouchButtons: flip(o.touch_buttons); break;
+    default: break;
+  }
+}
+
+void text_change(App& a, RowId row, std::int32_t step, bool wrap) {
   // Still needed after the check in apply_change, since the Replies row has a value text even
   // without a text layer.
   if (!a.services.text) return;
   UiLayer& t = *a.services.text;
   const bool enhanced = t.speech_font != nullptr;
-  if (row == 20) {
-    flip(t.classic_replies);
-  } else if (row == 21) {
-    pagefont::speech_font(t, !enhanced, t.size_index);
-  } else {
-    // A size index past the last is brought down to 3 before stepping, so a step down from it
-    // gives 2. The font choice is passed on unchanged.
-    const std::int64_t i = stepped(std::min<std::uint32_t>(t.size_index, 3), step, 4, wrap);
-    pagefont::speech_font(t, enhanced, static_cast<std::uint64_t>(i));
+  switch (row) {
+    case RowId::Replies: flip(t.classic_replies); break;
+    case RowId::SpeechFont: pagefont::speech_font(t, !enhanced, t.size_index); break;
+    case RowId::SpeechSize: {
+      // A size index past the last is brought down to 3 before stepping, so a step down from it
+      // gives 2. The font choice is passed on unchanged.
+      const std::int64_t i = stepped(std::min<std::uint32_t>(t.size_index, 3), step, 4, wrap);
+      pagefont::speech_font(t, enhanced, static_cast<std::uint64_t>(i));
+      break;
+    }
+    default: break;
   }
 }
 
@@ -191,21 +248,24 @@
   if (installed.size() < 2) keys::say(a, "Only English is installed.");
 }
 
-void game_change(App& a, std::uint8_t row, std::int32_t step) {
+void game_change(App& a, RowId row, std::int32_t step) {
   LiveOptions& o = a.options;
   switch (row) {
-    case 23: flip(o.see_inside); break;
-    case 24: flip(o.roofs_hidden); break;
-    case 25: camera(a); break;
-    case 26: game_switch(a, o.cheats, "Cheats on: click the Avatar.", "Cheats off."); break;
-    case 27:
+    case RowId::SeeInside: flip(o.see_inside); break;
+    case RowId::Roofs: flip(o.roofs_hidden); break;
+    case RowId::Camera: camera(a); break;
+    case RowId::Cheats:
+      game_switch(a, o.cheats, "Cheats on: click the Avatar.", "Cheats off.");
+      break;
+    case RowId::Restored:
       game_switch(a, o.restored, "Restored content on: no longer the original game.",
                   "Restored content off.");
       break;
-    case 28: game_switch(a, o.climbing_classic, "", ""); break;
-    case 29: flip(o.rich_presence); break;
-    case 30: editor_view(a); break;
-    default: language(a, step); break;
+    case RowId::Climbing: game_switch(a, o.climbing_classic, "", ""); break;
+    case RowId::RichPresence: flip(o.rich_presence); break;
+    case RowId::EditorView: editor_view(a); break;
+    case RowId::Language: language(a, step); break;
+    default: break;
   }
 }
 
@@ -221,14 +281,15 @@
 }
 
 void apply_change(App& a, std::uint8_t row, std::int32_t step, bool wrap) {
-  // Also stops numbers past the last row, which would otherwise reach the default case of
-  // game_change and step the language.
+  // Also stops numbers past the last row, which have no name in RowId.
   if (!row_text(a, row)) return;
-  if (row < 8) return video_change(a, row, step, wrap);
-  if (row < 14) return audio_change(a, row, step, wrap);
-  if (row < 20) return control_change(a, row, step, wrap);
-  if (row < 23) return text_change(a, row, step, wrap);
-  game_change(a, row, step);
+  const RowId id = static_cast<RowId>(row);
+  // Each bound is the first row of the next group.
+  if (id < RowId::Music) return video_change(a, id, step, wrap);
+  if (id < RowId::LeftHanded) return audio_change(a, id, step, wrap);
+  if (id < RowId::Replies) return control_change(a, id, step, wrap);
+  if (id < RowId::SeeInside) return text_change(a, id, step, wrap);
+  game_change(a, id, step);
 }
 
 }  // namespace book
